When a granary worker carries goods to the market stalls, the choice of stall is random and the goods of that stall are tried in slot order. A stall that is nearly full can be topped up while another one nearby has run out, and a sold-out good can wait behind one that is almost at its target. Households then find empty slots although the granary holds the food. Granary workers should try the emptiest goods first, across the active, staffed stalls within reach, counting deliveries already on their way. Stalls that are equally short should still take turns by chance.

The weakness sits in `stockStalls`. It collects the active shops that have workers and lie within `STALL_REACH`, shuffles them, and then walks them in that order. For each stall it goes through `getWantedGoods()` and returns the first transport task that can be made for a good this granary supplies. Nothing in that search looks at how badly a good is needed, so the order of service depends only on the shuffle and on the slots.

Two different orders go wrong here. Between stalls, the shuffle gives each of them the same chance to come first, whatever it has left. Within a stall, the nested loop takes the wanted goods as `getWantedGoods()` returns them, which is slot order. A good in a later slot therefore waits for every earlier one that is below its target and for which a task can be made, even if the later good is sold out.

Take two stalls within reach, each with one slot of a good this granary supplies. The first holds 90 units and the second holds none, and a slot is meant to hold 100. Under the present lines the shuffle decides, so about half of the time the worker sets out for the first stall, which is missing only 10 units. With the new order the shares are 0.9 and 0.0, so the sold-out stall is tried first on every call.

A single stall shows the other half of the problem, and chance plays no part in it. Say its first slot holds a good at 95 of 100 and its second slot a good at 0 of 100. Today the good at 95 is always tried first, because it comes first in the list. With the shares compared, 0.0 goes before 0.95, and the empty slot gets the trip.

So the unit to rank is one good at one stall, not the stall as a whole. Sorting the stalls by their total stock would be a smaller change, but a stall with three full slots and one empty slot would then look well supplied, and its empty slot would still wait. I gather every pair of stall and wanted good that passes `isSourceOf` into one list, sort that list, and try the pairs in order.

The measure is the share of the target that is filled, not the number of missing units. A good may occupy more than one slot, and its target grows by `STOCK_PER_SLOT` for each of them. A good on two slots with 100 units is at 0.5, while a good on one slot with 40 units is at 0.4. By missing units the first would win with 100 against 60, although the second is closer to running out. Dividing by `slotsHolding` times `STOCK_PER_SLOT` puts the second first.

That division needs at least one slot that holds the good. `getWantedGoods()` reports only goods that are on sale at the stall, one record for each distinct good, so the slot count is at least 1 for everything I pass in. I see no reason to add a special case for zero, but the helper's comment should state that it expects a good on sale.

Deliveries on their way have to count as stock. Otherwise a sold-out good would keep its share of 0.0 until the first worker arrives, and several workers asking one after another would all put the same good first. I therefore call `getResourceAmount` with incoming amounts included and with stock reserved for a taker left out. The granary's own `heldStock` is documented with the same rule, so both sides of a delivery are measured alike. If the sold-out good above has 60 units announced, it ranks at 0.6.

I keep the shuffle, because it solves a problem that the ranking does not. When several stalls are sold out, all of them have the share 0.0, and without the shuffle the one that stands first in the building list would always win. A plain `std::sort` gives no guarantee about equal elements, so I use `std::stable_sort`, which keeps the shuffled order of the stalls among equal shares. Within one stall, equally empty goods also stay in slot order. The random generator is drawn from as often as before, since the same stalls are shuffled.

What may be supplied does not change. The tests for an active state, for workers, for the straight distance and for the road distance keep their comparisons: a stall is left out when the straight line is longer than `STALL_REACH`, or when the road is `STALL_REACH` or longer. The straight distance is still checked first, so a stall that is too far away as the crow flies costs no path search. I move these tests into small local functions so that `stockStalls` reads as gather, shuffle, rank and try.

A failed attempt must not end the search. `createTransportTask` can return null, probably when the carrier has no way to take the load, and the present loops then go on to the next good. The new loop does the same over the ranked list, so the method returns null only after every pair has failed. For a given set of stalls, the candidates are the same as today and only their order differs.

One detail is the pointer handed to `createTransportTask`. Today it points into the temporary list returned by `getWantedGoods()`, so a task that kept it would already be left with a dangling pointer. I store a copy of the `resource` record in each list entry and pass its address, and that copy lives until the method returns. The lifetime is thus no shorter than before. The one cost is that the wanted goods of every stall in reach are now read before the first attempt, which is small next to the path searches.

The helpers can be local to this source file, because they need only public members of the shop, the granary and the world. That leaves the class declaration alone. The comment at the top of the file describes the order of a worker's tasks, and that order still holds: restocking, then the stalls, then the base class. It should now also say how the stalls are ranked, and the comments on the method and on the shuffle need the same care. Sorting requires `<algorithm>`, which I include directly.

A test should place two staffed stalls within reach, one at 90 units and one sold out, and check over several random seeds that the task goes to the sold-out one. A second case should put a nearly full good in the first slot and an empty one in the second. A third should announce a delivery to the sold-out stall and expect the next worker to go to the stall that is then emptier. Finally, with two equally empty stalls, both should be served first for some seed.

@@ -1,13 +1,16 @@
 /*
  * Keeps a list of goods at their targets, buys from households and hands goods on to shops nearby.
  * A worker's next task is tried in a fixed order: restocking when a row has run low, then
- * supplying a stall, then whatever the base class offers. The target list is the shared state: it
- * steers household buying, restocking and the targets reported to the base store. Trade with
- * households needs an active granary with workers that is not being emptied.
+ * supplying a stall, then whatever the base class offers. Among the stalls within reach, the good
+ * with the smallest share of its target left is tried first, whichever stall it is missing from.
+ * The target list is the shared state: it steers household buying, restocking and the targets
+ * reported to the base store. Trade with households needs an active granary with workers that is
+ * not being emptied.
  */
 #include "buildings/town/building_granary.h"
 #include "buildings/building_geometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "buildings/town/building_shop.h"
@@ -21,6 +24,47 @@
 #include "world/world_state.h"
 
 namespace ent {
+
+namespace {
+
+// One good that one stall lacks and the granary can bring.
+struct stallDelivery {
+    building_shop* m_pStall = nullptr;
+    resource m_Wanted;
+    // The share of the stall's target that is filled: 0 when nothing is left, 1 at the target.
+    float m_flFilled = 0.0f;
+};
+
+// The entity as a stall that can be supplied: an active shop with workers. Null for all others.
+building_shop* staffedStall(base* e)
+{
+    if (!e->isShop()) return nullptr;
+    auto* stall = static_cast<building_shop*>(e);
+    if (stall->m_eState != building::ACTIVE || stall->m_aWorkers.isEmpty()) return nullptr;
+    return stall;
+}
+
+// The straight line is checked first, so that a stall too far away costs no path search.
+bool isStallInReach(building_granary& granary, building_shop& stall)
+{
+    const float dx = stall.m_vPos.x - granary.m_vPos.x;
+    const float dz = stall.m_vPos.z - granary.m_vPos.z;
+    if (std::sqrt(dx * dx + dz * dz) > building_granary::STALL_REACH) return false;
+    // A stall 600 away in a straight line but 850 by road is left out.
+    const float road = gpWorld->getPathDistance(stall.getEntranceNode(), granary.getEntranceNode(), false);
+    return !(road >= building_granary::STALL_REACH);
+}
+
+// How much of its target the stall has of a good on sale there. Deliveries on their way count, so
+// the next worker turns to another good instead of following the first one.
+float filledShare(const building_shop& stall, const resource::type& good)
+{
+    // A good on two slots has a target of 200: with 100 left it is at 0.5.
+    const float target = static_cast<float>(stall.slotsHolding(good)) * building_shop::STOCK_PER_SLOT;
+    return stall.getResourceAmount(good, false, true) / target;
+}
+
+} // namespace
 
 building_granary::building_granary() : target_store(20000.0f, 1, 362.0f) {}
 
@@ -120,30 +164,31 @@
     return building::getNextTask(c);
 }
 
-// Picks from active, staffed shops within reach and returns the first task one of them can make
-// for goods this granary supplies; null when there is none.
+// Gathers what the active, staffed shops within reach lack and this granary supplies, and tries
+// the emptiest goods first. Returns the first task that can be made; null when there is none.
 std::shared_ptr<ai::task> building_granary::stockStalls(citizen* c)
 {
     chunk_array<building_shop*> stalls;
     for (base* e : gpWorld->m_aBuildings) {
-        if (!e->isShop()) continue;
-        auto* stall = static_cast<building_shop*>(e);
-        if (stall->m_eState != ACTIVE || stall->m_aWorkers.isEmpty()) continue;
-        const float dx = stall->m_vPos.x - m_vPos.x;
-        const float dz = stall->m_vPos.z - m_vPos.z;
-        if (std::sqrt(dx * dx + dz * dz) > STALL_REACH) continue;
-        // A stall 600 away in a straight line but 850 by road is left out.
-        if (gpWorld->getPathDistance(stall->getEntranceNode(), getEntranceNode(), false) >= STALL_REACH) continue;
-        stalls.push(stall);
+        building_shop* stall = staffedStall(e);
+        if (stall && isStallInReach(*this, *stall)) stalls.push(stall);
     }
-    // The shuffle keeps the stalls that come first in the building list from being served first
-    // every time.
+    // The shuffle decides between stalls that are equally short; without it the ones that come
+    // first in the building list would win every time.
     for (int32_t n = stalls.size(); n > 1; --n) std::swap(stalls[n - 1], stalls[gameRandom() % n]);
+    chunk_array<stallDelivery> deliveries;
     for (building_shop* stall : stalls)
         for (const resource& wanted : stall->getWantedGoods()) {
             if (!isSourceOf(wanted.m_eType)) continue;
-            if (std::shared_ptr<ai::task> plan = stall->createTransportTask(c, this, &wanted)) return plan;
+            deliveries.push(stallDelivery{stall, wanted, filledShare(*stall, wanted.m_eType)});
         }
+    // Stable, so that equal shares stay in the shuffled order of the stalls and, within one stall,
+    // in slot order.
+    std::stable_sort(deliveries.begin(), deliveries.end(), [](const stallDelivery& a, const stallDelivery& b) {
+        return a.m_flFilled < b.m_flFilled;
+    });
+    for (const stallDelivery& next : deliveries)
+        if (std::shared_ptr<ai::task> plan = next.m_pStall->createTransportTask(c, this, &next.m_Wanted)) return plan;
     return nullptr;
 }
 
